FormationTableList cannot be relied on by static initialisers in other source files, because the list behind it is only filled at start-up. Have that list ready before any start-up code runs, and make the build fail if an entry has no table, since lookups do not test for null.

MakeFormationList is an ordinary function, so the language allows kFormationList to be filled during dynamic initialisation. The order of that step relative to static initialisers in other source files is unspecified, and the comment above kFormationList warns them off for this reason. An initialiser that runs too early can find a zeroed array. FormationTableList dereferences its entry without a null check, so such a call would go through a null pointer instead of failing cleanly.

What the function works with should already suit constant evaluation: list is value-initialised, the loops run over fixed ranges, and each entry is the address of an element of kPairTables, which I believe is constexpr along with the type tables. Marking MakeFormationList and kFormationList constexpr is therefore enough, and it forces the compiler to reject anything that would bring start-up work back. A function-local static would also solve the ordering, but it would add an initialisation guard to each lookup and could not be checked by the build. A null check in the lookup would only hide the ordering problem, and it would need an invented fallback table.

Take index 161, which is type 33 with variant 2. Today a static initialiser that asks for it before the list is filled reads a null entry, while a later caller gets kPairTables[P_ABREAST]. With a constexpr list both get kPairTables[P_ABREAST]. The mapping itself does not change, because the loop body stays as it is, so callers that run after start-up see the same tables.

A constant list also lets the build verify what the comments promise. One static_assert pins the documented example at 161, and another walks the list and rejects a null entry. If someone shortened the variant loop to three passes, index 192 would stay null, and compilation would stop there instead of a lookup crashing later. These assertions cover the new guarantee, so a runtime test only has to keep comparing the tables that FormationTableList returns.

@@ -101,7 +101,7 @@
 // Fills all 256 entries (64 types times 4 variants), so FormationTableList can dereference any of
 // them without a null check. The index has the type in bits 0 to 5 and the variant in bits 6 and
 // 7: type 33, variant 2 gives 33 | 128 = 161, which points at kPairTables[P_ABREAST].
-std::array<const SlotTable*, FORMATION_TABLE_ENTRIES> MakeFormationList() {
+constexpr std::array<const SlotTable*, FORMATION_TABLE_ENTRIES> MakeFormationList() {
   std::array<const SlotTable*, FORMATION_TABLE_ENTRIES> list{};
   for (int type = 0; type < 64; ++type) {
     std::array<PairTable, 4> variants = kOtherTypes;
@@ -114,9 +114,22 @@
   }
   return list;
 }
-// Filled at start-up by a function that isn't constexpr, so static initialisers in other source
-// files must not count on it.
-const std::array<const SlotTable*, FORMATION_TABLE_ENTRIES> kFormationList = MakeFormationList();
+// Filled at compile time, so static initialisers in other source files may call
+// FormationTableList.
+constexpr std::array<const SlotTable*, FORMATION_TABLE_ENTRIES> kFormationList =
+    MakeFormationList();
+
+// Whether each entry points at a table, as FormationTableList takes for granted.
+constexpr bool HasNoNullEntry(
+    const std::array<const SlotTable*, FORMATION_TABLE_ENTRIES>& list) {
+  for (const SlotTable* table : list) {
+    if (table == nullptr) return false;
+  }
+  return true;
+}
+static_assert(HasNoNullEntry(kFormationList), "a formation type or variant has no table");
+// The example above: type 33, variant 2.
+static_assert(kFormationList[161] == &kPairTables[P_ABREAST], "the index layout has changed");
 
 // ---- SlotTableList 0..3: lines of up to fifteen ----
 
